When the player tasks a helicopter flight, the overlay draws the leg to a planned battle position and the sight line from a chosen position to the hovered cell, but gives no distance for either. The player has to judge by eye how long a leg is, or whether a target lies inside the weapon ring. Please show the length in metres of the leg being planned, and the distance from the battle position to the hovered cell while its target is being chosen. That second distance should read red when the cell lies beyond the weapon ring. The range orders' reading must stay as it is.

The helicopter overlay is already rich in geometry. While a battle position is being planned it draws a translucent blue line to the hovered cell and a blue position circle outlined by two black ones there. Once a position is fixed, drawSightFrom draws a weapon ring around it and a line from it to the hovered cell. None of these steps puts a number on the line. The only place in these lines that turns a stretch of screen into metres is rangeReading, which serves the range orders.

That gap matters most when a target is being chosen. The ring is the shorter of the ammunition's reach and the distance it can be aimed at, so it is the limit the player cares about. When the hovered cell lies near the ring, or the ring runs off the view at a close zoom, the eye is a poor judge of which side the cell is on. A distance beside the cell, red beyond the ring, answers that directly.

The conversion already exists inside rangeReading: screen distance divided by world.zoom, then by kWorldUnitsPerMetre. I do not want a second copy of it, so I move it into metresBetween, which takes two screen points, and let rangeReading call it with cursor.start and cursor.target. The operations and their order stay the same, so the range orders get the same value as today. The helper goes ahead of the air-tasking drawing, because both that code and the later order cursors need it.

The step that plans the first position and the step that plans the second draw the same two things, a line and the planned circles, and differ only in where the line starts. If I add the label in both places, I have two copies of three calls. One function, drawPlannedLeg, takes the start point and the hovered point and draws the line, the circles and the length. The first step passes entry and the second passes position1. The line's colour and transparency and the circles' alpha stay as they are.

For the label's place I considered the middle of the line, but text there would cover the line it describes, and on a short leg it would cover both ends as well. Below the planned circles is better: the spot is easy to find and leaves the leg readable unless the line itself comes in from below. The circle radius is kPositionRadiusWorldUnits times the zoom. With a zoom of 0.5 and the hovered cell's centre at y = 300, the radius is 162.5 pixels, the bottom of the circle is at 462.5, and the label goes to y = 472. Today nothing is written there for the leg.

In drawSightFrom the hovered cell has no circle, so the distance goes 25 pixels below the cell's centre. That should leave room for the mouse pointer, and it keeps the text off the spot just above the cell, where the "NO LOS" warning goes. The distance is shown whether or not there is a line of sight, because a blocked cell can still be within reach and the player may only need to shift the position a little.

The red colour needs the ring's reach after the weapon block has ended. I keep it in a std::optional<float> that stays empty when there is no weapon or no ammunition record. I prefer that to a sentinel such as 0, which would turn every distance red for a helicopter without a ring. The ring's radius is now computed from the same stored reach, so the ring and the colour cannot disagree about which limit applies.

Take ammunition with a maxRange of 4000 m and a sightReach of 3000 m. outranged is true, the ring is drawn at 3000 m and the weapon name is red. Hovering a cell 3400.6 m away shows only the line today; with the change it also reads "3400m" in red, while a cell 2800.5 m away reads "2800m" in white. If maxRange is 2000 m instead, the ring shrinks to 2000 m, the weapon name is white, and that second cell turns red. The comparison is a strict greater-than, so a cell exactly on the ring stays white, and the text drops the fraction just as a cast to int does.

A few cases need no extra handling. A flight without a lead aircraft still draws nothing in drawSightFrom, so no distance appears there. Hovering the start of a leg gives "0m", which is true. Both end points come from the same view, so scrolling shifts them together and the length does not change, and dividing by the zoom keeps it the same at every zoom, apart from float rounding.

The overlay tests reach this code through drawToolOverlays, so tests can set up a flight in each tasking step. They should pin down the leg length from the entry and from the first position, and the red and white distances on either side of the ring. They should also pin down a white distance when there is no ring, and an unchanged reading for a range order. Any existing check that samples the map just below the hovered cell or the planned circles still has to be compared with the new text.

@@ -200,8 +200,34 @@
     world.drawCircleAlpha(centre.x, centre.y, radius, kFlightBlue, alpha);
 }
 
-// What the lead helicopter would see and reach from a battle position, and whether it sees
-// the hovered cell from there.
+// The distance in metres between two points on the screen.
+float metresBetween(const World& world, Pointf from, Pointf to)
+{
+    // Screen pixels are divided by the zoom to get world units, then by world units per metre to
+    // get metres.
+    return distance(from.x, from.y, to.x, to.y) / world.zoom / kWorldUnitsPerMetre;
+}
+
+// A distance on the map, truncated to whole metres.
+void drawMetres(World& world, float metres, int x, int y, Colorf colour)
+{
+    drawMapTextCentered(world, world.font, std::to_string(static_cast<int>(metres)) + "m", x, y, colour);
+}
+
+// The leg being planned: the line from its start to the hovered cell, the battle position
+// it would end at, and its length.
+void drawPlannedLeg(World& world, Pointf from, Pointf hovered)
+{
+    world.drawLineAlpha(from.x, from.y, hovered.x, hovered.y, kFlightBlue, kTranslucent);
+    drawPositionCircles(world, hovered, kPlannedCircleAlpha);
+    // The length stands 10 pixels below the circles, where it does not cover the end of the leg.
+    const float bottom = hovered.y + kPositionRadiusWorldUnits * world.zoom;
+    drawMetres(world, metresBetween(world, from, hovered), static_cast<int>(hovered.x), static_cast<int>(bottom) + 10,
+               kHudWhite);
+}
+
+// What the lead helicopter would see and reach from a battle position, whether it sees the
+// hovered cell from there, and how far away that cell is.
 void drawSightFrom(World& world, Flight& flight, int column, int row)
 {
     // Without a lead aircraft nothing is drawn, not even the sight line to the hover.
@@ -218,13 +244,16 @@
     // weapon ring is skipped.
     const WeaponType* weapon = lead->weapons[0].get();
     const AmmunitionType* ammunition = weapon ? lead->ammoRecord(0, 0) : nullptr;
+    // The metres the weapon ring stands for; empty when no ring is drawn.
+    std::optional<float> reach;
     if (weapon && ammunition) {
         const float sightReach = std::max(weapon->nightVision, world.airVisibleRange);
         const bool outranged = ammunition->maxRange > sightReach;
         // The ring is the shorter of the ammunition's reach and the distance it can be aimed at;
         // when the ammunition outreaches that, the ring stops at the sight limit and the weapon
         // name turns red.
-        const float radius = (outranged ? sightReach : ammunition->maxRange) * kWorldUnitsPerMetre * world.zoom;
+        reach = outranged ? sightReach : ammunition->maxRange;
+        const float radius = *reach * kWorldUnitsPerMetre * world.zoom;
         world.drawCircle(b.x, b.y, radius, kRed, 1.0f);
         drawMapTextCentered(world, world.font, weapon->name, static_cast<int>(b.x), static_cast<int>(b.y - radius) - 10,
                             outranged ? kRed : Colorf::white());
@@ -239,6 +268,12 @@
     } else {
         world.drawLineAlpha(b.x, b.y, hovered.x, hovered.y, kFlightBlue, kTranslucent);
     }
+    // The distance stands below the hovered cell, clear of the pointer and of the "NO LOS" above
+    // it, and is red when the cell lies beyond the weapon ring.
+    const float range = metresBetween(world, b, hovered);
+    const bool beyondReach = reach && range > *reach;
+    drawMetres(world, range, static_cast<int>(hovered.x), static_cast<int>(hovered.y) + 25,
+               beyondReach ? kRed : Colorf::white());
 }
 
 // The hovered cell moved onto side A's map edge: where the helicopters would come in.
@@ -273,8 +308,7 @@
     const Pointf entry = cellPoint(world, flight.entryX, flight.entryY);
     const Pointf position1 = cellPoint(world, flight.position1X, flight.position1Y);
     if (step == 2) {
-        world.drawLineAlpha(entry.x, entry.y, hovered.x, hovered.y, kFlightBlue, kTranslucent);
-        drawPositionCircles(world, hovered, kPlannedCircleAlpha);
+        drawPlannedLeg(world, entry, hovered);
         return;
     }
     // From step 3 on, the first position is fixed and drawn at full opacity; the planned one under
@@ -288,8 +322,7 @@
     const Pointf target1 = cellPoint(world, flight.target1X, flight.target1Y);
     drawOutlinedCross(world, target1.x, target1.y, kPositionRadiusWorldUnits * world.zoom, kFlightBlue);
     if (step == 5) {
-        world.drawLineAlpha(position1.x, position1.y, hovered.x, hovered.y, kFlightBlue, kTranslucent);
-        drawPositionCircles(world, hovered, kPlannedCircleAlpha);
+        drawPlannedLeg(world, position1, hovered);
         return;
     }
     drawPositionCircles(world, cellPoint(world, flight.position2X, flight.position2Y), 1.0f);
@@ -501,10 +534,7 @@
 
 float rangeReading(const World& world, const Cursor& cursor)
 {
-    // Screen pixels are divided by the zoom to get world units, then by world units per metre to
-    // get metres.
-    return distance(cursor.start.x, cursor.start.y, cursor.target.x, cursor.target.y) / world.zoom /
-           kWorldUnitsPerMetre;
+    return metresBetween(world, cursor.start, cursor.target);
 }
 
 // Each selected object's arrow from the end of its queued route to where the click would
